In the Randomize and Axial points dialogs, a bad number can be refused more often than the user asked for. If the user presses Enter with the cursor in a field whose value is wrong, the message box takes the focus, and the dialog then checks the field again as if the user had left it. Reset Defaults likewise checks a value it is about to discard. OK should check the fields only through its own reading, and Reset Defaults should raise no complaint about old text. Fields the user leaves must still be checked as they are today.

Two of the step dialogs, Randomize and Axial points, have numeric edit fields, and those fields are checked in two ways. `Accept` reads them with `GetUnsigned` or `GetDouble`, which show a refusal at once. `Command` checks them on `EN_KILLFOCUS` with `ValidateUnsigned` or `ValidateDouble`, so that a user who leaves a field hears about a bad value early. The second check assumes that losing the focus means the user has moved on.

That assumption fails when the dialog itself moves the focus. A message box over the dialog takes the focus from the edit control, and Windows sends `WM_KILLFOCUS` synchronously, which the edit control passes to its parent as `EN_KILLFOCUS`. `SetFocus` has the same effect. In both cases the notification reaches `Command` while `Accept` or `ResetToDefaults` is still running, and at present only `bCancelPending` and `bClosing` can stop the check there.

Take a base of 0 in the Randomize dialog, where the base must be empty or a whole number of at least 1. The user presses Enter with the cursor still in the field, and `pBase->GetUnsigned(base)` refuses the 0 and shows its box. The box takes the focus, `Command` receives `EN_KILLFOCUS` for `kDOERandomizeBase`, and `ValidateUnsigned` refuses the same 0 a second time. That refusal goes out through `WM_DOESHOWMESSAGE`, so the user probably gets the same message again once the first box is gone.

The box from `mDOEModifyRefused(false)` comes next on that path. By then the refused text has been selected, so the field probably has the focus again, and this box can take it away once more. Any remedy therefore has to last beyond the call to `GetUnsigned` and cover the refusal that follows it.

The Axial points dialog has a sharper form of the problem. For a custom alpha, `Accept` sets `pAlpha->range.bAllowEmpty` to false, calls `GetDouble`, and only then sets it back to true. The comment there says the range is tightened for this one reading. While the box is open, however, the range is still tight, so an empty alpha that loses the focus to that box is refused by `ValidateDouble` as well, although the focus check is meant to let an empty field through.

The two fields can also interfere with each other. Suppose the custom alpha is empty, the centre field holds `abc`, and the cursor is in the centre field when Enter is pressed. `Accept` complains about alpha, its box takes the focus from the centre field, and `Command` calls `pCenter->ValidateUnsigned()` on `abc`. The user now has a complaint about a second field while still being told about the first.

`ResetToDefaults` goes wrong by another route. In both dialogs its first act is `SetFocus` on the default radio, while the edits still hold their old text. With a base of 0 and the cursor in the field, that call triggers the loss-of-focus check, which refuses the 0, and the field is emptied only afterwards. The user asks for the defaults and is told about a value that no longer exists.

I want a single rule for all of this: while `Accept` or `ResetToDefaults` runs, a lost focus is the dialog's own doing and must not trigger a check. `DOEModifyStepDialog` is the natural home for it, because both dialogs derive from it. It gets a flag, `bFieldChecksHeld`, a small scoped object, `DOEFieldCheckHold`, that sets the flag, and `FieldLeft`, the one test that says whether a notification means the user has left a given field.

A scoped object suits this better than setting and clearing the flag by hand, because `Accept` has early returns and a forgotten clear would silence the checks for as long as the dialog stays open. The object remembers the state it found and puts that back. This matters if a reset ever runs while an `Accept` box is open, since the inner hold must not end the outer one.

I considered reusing the existing flags. `bCancelPending` would suppress the check, but it belongs to the frame and says that a cancel is under way, so setting it from `Accept` would probably confuse whatever else reads it. `bClosing` makes `Command` return at once, which would also drop the radio clicks and would be untrue of a dialog that stays open after a refusal. A separate flag keeps each meaning clear.

Emptying the edits before `SetFocus` would be enough for the reset, since the focus check accepts an empty field. It does nothing for `Accept`, where the text must stay so that the user can correct it. Moving the focus away before reading would not help either, because that move is itself a loss of focus and sets off the check. One hold used in both operations is easier to reason about than two separate remedies.

With the hold in place, a base of 0 and Enter gives one refusal from `GetUnsigned`, followed by the general box of `mDOEModifyRefused(false)`, which I leave alone. The `EN_KILLFOCUS` notifications that arrive meanwhile fail `FieldLeft` and fall through to `bHandled = 0`, exactly as they do while a cancel is pending. The empty alpha is refused by `GetDouble` alone, and `abc` in the centre field is not checked while the box about alpha is open.

No bad value slips through because of this. The hold ends when `Accept` returns, so a field that is left afterwards is checked as usual. `abc` in the centre field is reported when the user leaves that field, or otherwise when a later OK reads it. If the user clicks OK with the mouse, the focus moves to the button before `Accept` starts, so that check still runs as it does today. Nothing declared in `ModifyDialogs.h` changes, and the script host, which applies the range functions to text directly, is unaffected.

A test needs real windows, because the fault lies in the order of focus messages. It should press Enter with a base of 0 and count one message for the field, do the same with an empty custom alpha, and reset the dialog with a bad base and expect no message. It should also tab out of a field holding 0 after such a refusal and expect the usual complaint, which pins down that the hold is released.

@@ -59,6 +59,35 @@
   // Fixed at construction, because Modify Design reads its check box before it opens the step; the
   // step only passes it on.
   const bool bModifyInNewWorksheet;
+
+  // While a hold lives, a field that loses the focus is not checked. Accept and ResetToDefaults
+  // take one, because there the focus moves without the user leaving the field: a message box takes
+  // it from the field, or the reset gives it to the first radio. Without the hold, Command would
+  // refuse the same text a second time, or refuse a text that is just being discarded.
+  class DOEFieldCheckHold {
+   public:
+    explicit DOEFieldCheckHold(DOEModifyStepDialog& step) : dialog(step), bHeldBefore(step.bFieldChecksHeld) {
+      dialog.bFieldChecksHeld = true;
+    }
+    // Puts back the state it found, so that a hold taken inside another does not end the outer one.
+    ~DOEFieldCheckHold() { dialog.bFieldChecksHeld = bHeldBefore; }
+    DOEFieldCheckHold(const DOEFieldCheckHold&) = delete;
+    DOEFieldCheckHold& operator=(const DOEFieldCheckHold&) = delete;
+
+   private:
+    DOEModifyStepDialog& dialog;
+    const bool bHeldBefore;
+  };
+
+  // Whether the notification says that the user has left the edit field, so that its text is to be
+  // checked now. It does not while a cancel is pending, so a half-typed number does not get in the
+  // way of leaving the dialog, nor while the checks are held.
+  bool FieldLeft(UINT4 id, UINT4 notification, int field) const {
+    return notification == EN_KILLFOCUS && id == static_cast<UINT4>(field) && !bCancelPending && !bFieldChecksHeld;
+  }
+
+ private:
+  bool bFieldChecksHeld = false;
 };
 
 // --- Replicate -----------------------------------------------------------------
@@ -124,12 +153,12 @@
   void Command(UINT4 id, UINT4 notification) override {
     if (bClosing) return;
     // Set before the tests and cleared again in the last branch, so a notification that matches
-    // neither test is reported as not handled. The base is not checked on losing focus while a
-    // cancel is pending, so a half-typed number does not get in the way of leaving.
+    // neither test is reported as not handled. That includes a loss of focus for which FieldLeft
+    // asks for no check of the base.
     bHandled = 1;
     if (notification == BN_CLICKED && (id == kDOERandomizeAll || id == kDOERandomizeBlock))
       FollowRadio(*this, *pBlocks, kDOERandomizeBlock);
-    else if (notification == EN_KILLFOCUS && !bCancelPending && id == kDOERandomizeBase)
+    else if (FieldLeft(id, notification, kDOERandomizeBase))
       pBase->ValidateUnsigned();
     else
       bHandled = 0;
@@ -140,6 +169,9 @@
     // Whether a base was given is judged from the text, not from the number, so an empty field
     // travels on as an empty optional rather than as a base of 0.
     const bool given = !pBase->GetText().empty();
+    // The reading below is the check of the base. Its message box, and the general one after it,
+    // take the focus from the field, which must not start the check on losing focus as well.
+    const DOEFieldCheckHold hold(*this);
     if (!pBase->GetUnsigned(base)) return mDOEModifyRefused(false);
     // The block is its 0-based position in the list, and -1 means the whole design. The order of
     // the items must therefore match the order in which the blocks are counted when the runs are
@@ -149,6 +181,9 @@
   }
 
   void ResetToDefaults() override {
+    // The focus leaves the base while its old text is still there; that text is emptied below and
+    // no longer worth a complaint.
+    const DOEFieldCheckHold hold(*this);
     SetFocus(GetDlgItem(H(hDlg), kDOERandomizeAll));
     CheckRadioButton(H(hDlg), kDOERandomizeAll, kDOERandomizeBlock, kDOERandomizeAll);
     pBlocks->SetCurSel(-1);
@@ -225,22 +260,28 @@
     // consecutive with the custom one last.
     if (notification == BN_CLICKED && id >= kDOEAxialDefault && id <= kDOEAxialCustom)
       pAlpha->Enable(mDOEIsButtonChecked(*this, kDOEAxialCustom));
-    else if (notification == EN_KILLFOCUS && !bCancelPending && id == kDOEAxialCenter)
+    else if (FieldLeft(id, notification, kDOEAxialCenter))
       pCenter->ValidateUnsigned();
-    else if (notification == EN_KILLFOCUS && !bCancelPending && id == kDOEAxialAlpha)
+    else if (FieldLeft(id, notification, kDOEAxialAlpha))
       pAlpha->ValidateDouble();
     else
       bHandled = 0;
   }
 
   INT4 Accept() override {
+    // A message box shown from here on takes the focus from whichever field has it. Neither field
+    // is to be checked for that: a refusal of alpha would otherwise be repeated, or be joined by a
+    // complaint about the centre points.
+    const DOEFieldCheckHold hold(*this);
     std::optional<double> alpha;
     if (mDOEIsButtonChecked(*this, kDOEAxialCustom)) {
       // For this reading an empty alpha is refused.
       double value = 0.0;
       // The field's range normally lets an empty alpha through, so that leaving the field blank
       // raises no complaint. It is tightened for this one reading and put back before the result
-      // is tested, so a refusal also leaves the range as it was.
+      // is tested, so a refusal also leaves the range as it was. The message box of a refusal is
+      // open while the range is still tight; the hold keeps the check on losing focus from
+      // applying the tight range then.
       pAlpha->range.bAllowEmpty = false;
       const bool ok = pAlpha->GetDouble(value);
       pAlpha->range.bAllowEmpty = true;
@@ -257,6 +298,9 @@
   }
 
   void ResetToDefaults() override {
+    // The focus leaves an edit while its old text is still there; both texts are discarded below
+    // and no longer worth a complaint.
+    const DOEFieldCheckHold hold(*this);
     SetFocus(GetDlgItem(H(hDlg), kDOEAxialDefault));
     CheckRadioButton(H(hDlg), kDOEAxialDefault, kDOEAxialCustom, kDOEAxialDefault);
     pAlpha->Enable(false);
